The close protocol tests can pass when the editor's close goes wrong. The case table compares only the text of the last message box, so an extra box, a wrong caption or a wrong icon goes unnoticed. It also ignores an unexpected language reload and a cursor that changed only its column. Several rules lack the case where a save succeeds or nothing needs saving, and the languages editor tests do not check the cursor or the view calls. Please make these tests detect such mistakes, because this protocol decides whether a pending edit is kept or lost.

The parameterised test runs `MayClose` once per case and compares the verdict, the recorded view calls, the text of the last box and the fake grid's current cell. The verdict and the calls are compared in full, but the boxes and the cursor are compared only in part. The language callback simply returns true, and nothing records whether it ran. A protocol that misbehaves in one of those respects would still pass.

The clearest example is `FormInsertingWarnsAndStays`. Its setup sets `insertCaption` to "Inserimento modulo", which only makes sense if the caption matters to the case. The test body then compares `boxes.LastText()` with `kInsertWarning` and never reads the caption. The value is prepared and then ignored.

Suppose the form rule showed the warning with an empty caption. Under the present lines, `MayClose` returns false, `calls` is empty, `LastText()` equals `kInsertWarning` and the current row is -1, so the case passes. Under the new lines the same run compares the empty caption with "Inserimento modulo" and fails. The comparison uses `view.insertCaption`, so cases that keep the fake's default caption are checked too.

`LastText()` has a second limit: it says nothing about how many boxes there were. Two identical warnings in a row leave the same last text as one. A box with an empty text also looks the same as no box, because `LastText()` is empty in both situations. I therefore keep the text comparison and add a condition on `Shown()`: it must be empty when no message is expected, and it must hold exactly one request otherwise.

I considered adding an expected caption to every row of the table. That would repeat a value which the view already holds, and it would touch rows that show no box at all. The only message the table expects is the insert warning, and `ITindaView` documents `GetInsertCaption` as the caption of that warning. Reading the expectation from the fake is shorter and cannot drift from the setup. The icon is the same for that warning, so I compare it with `CMessageBox::Exclamation` directly.

The size check on `Shown()` has to be an `ASSERT_EQ`, because `first()` on an empty list is not safe. An assertion that fails leaves the test body at once, so I put the box block at the end. The verdict, the calls, the callback count and the cursor are then all reported even when the expected box is missing.

For the cursor, the branch that expects no move looks only at the row. A protocol that set the cell to row -1 and column 2 would pass today. With both coordinates compared, the expected pair is -1 and -1, and the column value 2 fails. `CGridCore` describes (-1, -1) as having no current cell, so this is the natural value for a grid that nothing has touched. I put the two comparisons in a small helper, since the languages editor test needs the same pair.

The language callback deserves its own check. According to `CCloseProtocol`, it reloads the main frame's selector and is the languages editor's last check, so running it for another rule would be a side effect on the main frame. With the present lambda such a call returns true and leaves no trace. Counting the calls and expecting 0 exposes it. I keep the answer true, so that an unwanted call shows up in the count without also changing the verdict.

The table also has gaps between cases. For the strict rule, one case pairs a failed save with a refusal and the other closes an unmodified record. A protocol that refused after any save, whatever `SaveRecord` returned, would satisfy both. With `recordModified` true and the save left at its successful default, the new case expects true together with `kModifiedThenSave`, so that wrong protocol returns false and fails.

The lenient rules need the opposite case. `ITindaView` says that a modified record or row is saved and the view then closes whatever the result. A failed save that still closes covers the second half of that sentence, but a protocol that saved without looking at the answer to the query would record the same two calls. With nothing modified, only `IsRecordModified` or `IsRowModified` may appear in `calls`, and a needless save becomes visible.

For the grid rule I add an untouched grid, which should ask `IsRowModified` and close, and a grid whose new row is saved but whose modified row then fails. The second one matters because `GridSavedRowsClose` covers only the run where both saves succeed. A successful `SaveNewRow` must not hide a later failure of `SaveRow`, and the cursor still has to end on the pending cell. For the form rule, a successful `SaveFieldGrid` should lead on to the record's own query and save. I do not add a form case that is inserting while a field row is pending, because the order of those two checks still has to be confirmed in the protocol.

The languages editor tests have the same weakness. The rule is documented as the grid rule followed by the language check, yet the failed-row test only looks at the verdict, the callback count and the boxes. It should also see the two row calls and the cursor on the pending cell. In the other test, the second try returns true, but nothing verifies that it closed without a second warning, so the box count must still be 1. That view has no modified row, so two tries should record `IsRowModified` twice and no save.

The order of the saves and the language check also needs a successful run. A failed row shows that the check is not reached, but it does not show that the check comes after both saves when they succeed. I add a test where the callback appends its own entry to `view.calls`. The expected list is `SaveNewRow`, `IsRowModified`, `SaveRow` and then that entry, so a check that ran too early or twice changes the list. No box may appear, because the callback answers true.

Nothing in the program has to change, since these expectations follow the documented close rules and the behaviour already exercised here. The one inference is that the form rule shows its warning with the same caption and icon as the other guarded form; this is probably so, because `WarnInserting` takes the view and is declared once. I leave the icon of the languages warning unchecked, as neither the rules nor the present assertions state it. The opening comment must also be updated, because it mentions only the last box's text and counts three further tests.

@@ -1,9 +1,10 @@
 /*
  * Checks CCloseProtocol::MayClose against the ITindaView close rules through a table of cases.
  * Each case sets a FakeView's answers and runs the protocol once. It then compares the verdict,
- * the view calls recorded in order, the text of the last message box and where the fake grid's
- * cursor ended. Each test builds a CMessageBoxScript first, so boxes are answered by script and
- * recorded. Three further tests cover the insert warning's caption and icon and the languages
+ * the view calls recorded in order, the message box with its caption and icon, and where the fake
+ * grid's cursor ended. It also checks that no other box was shown and that the language check was
+ * left alone. Each test builds a CMessageBoxScript first, so boxes are answered by script and
+ * recorded. Four further tests cover the insert warning's caption and icon and the languages
  * editor's check. That check is the second constructor argument, a callback that reports whether a
  * language is active.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 const QString kInsertWarning = QStringLiteral("ATTENZIONE: annullare l'inserimento in corso prima di uscire.");
+
+// Compares both coordinates of the fake grid's current cell; (-1, -1) means there is none.
+void ExpectCursor(const FakeView& view, int row, int col)
+{
+    EXPECT_EQ(view.grid.GetCurRow(), row);
+    EXPECT_EQ(view.grid.GetCurCol(), col);
+}
 
 // One row of the table. Its name becomes the test's suffix through the naming lambda at the end of
 // the instantiation.
@@ -42,19 +50,31 @@
     view.rule = c.rule;
     c.setup(view);
     // Null first argument and a language check that answers true. No case in the table uses
-    // CloseGridLanguages.
-    CCloseProtocol protocol(nullptr, [] { return true; });
+    // CloseGridLanguages, so the check must not run; its answer alone would hide a call, hence the
+    // count.
+    int loads = 0;
+    CCloseProtocol protocol(nullptr, [&] { ++loads; return true; });
 
     EXPECT_EQ(protocol.MayClose(view), c.mayClose);
     EXPECT_EQ(view.calls, c.calls);
+    EXPECT_EQ(loads, 0);
     EXPECT_EQ(boxes.LastText(), c.message);
     if (c.cursorOnPending) {
-        EXPECT_EQ(view.grid.GetCurRow(), view.pendingRow);
-        EXPECT_EQ(view.grid.GetCurCol(), view.pendingCol);
+        ExpectCursor(view, view.pendingRow, view.pendingCol);
     } else {
-        // When no move is expected, the grid must still report row -1, the row the test expects
-        // from an untouched grid.
-        EXPECT_EQ(view.grid.GetCurRow(), -1);
+        // When no move is expected, the grid must still have no current cell, as an untouched
+        // grid has none.
+        ExpectCursor(view, -1, -1);
+    }
+    // The boxes come last because the ASSERT leaves the test.
+    if (c.message.isEmpty()) {
+        // A box with an empty text would also leave LastText empty.
+        EXPECT_TRUE(boxes.Shown().isEmpty());
+    } else {
+        // The table expects no box but the insert warning, which carries the view's caption.
+        ASSERT_EQ(boxes.Shown().size(), 1);
+        EXPECT_EQ(boxes.Shown().first().caption, view.insertCaption);
+        EXPECT_EQ(boxes.Shown().first().icon, CMessageBox::Exclamation);
     }
 }
 
@@ -91,6 +111,12 @@
                   kModifiedThenSave, {}, false},
         CloseCase{"StrictUnmodifiedCloses", ITindaView::CloseRecordStrict, [](FakeView&) {}, true,
                   {"IsRecordModified"}, {}, false},
+        CloseCase{"StrictGoodSaveCloses", ITindaView::CloseRecordStrict,
+                  [](FakeView& v) { v.recordModified = true; }, true, kModifiedThenSave, {}, false},
+        CloseCase{"LenientUnmodifiedClosesWithoutSaving", ITindaView::CloseRecordLenient,
+                  [](FakeView&) {}, true, {"IsRecordModified"}, {}, false},
+        CloseCase{"LenientRowUnmodifiedClosesWithoutSaving", ITindaView::CloseRowLenient,
+                  [](FakeView&) {}, true, {"IsRowModified"}, {}, false},
         CloseCase{"LenientFailedSaveCloses", ITindaView::CloseRecordLenient,
                   [](FakeView& v) { v.recordModified = true; v.saveRecordOk = false; }, true,
                   kModifiedThenSave, {}, false},
@@ -103,12 +129,20 @@
         CloseCase{"GridFailedRowSaveStaysOnPendingCell", ITindaView::CloseGrid,
                   [](FakeView& v) { v.rowModified = true; v.saveRowOk = false; }, false,
                   kRowModifiedThenSave, {}, true},
+        CloseCase{"GridFailedRowSaveAfterASavedNewRowStays", ITindaView::CloseGrid,
+                  [](FakeView& v) { v.newRowPending = true; v.rowModified = true; v.saveRowOk = false; }, false,
+                  {"SaveNewRow", "IsRowModified", "SaveRow"}, {}, true},
+        CloseCase{"GridUntouchedClosesWithoutSaving", ITindaView::CloseGrid,
+                  [](FakeView&) {}, true, {"IsRowModified"}, {}, false},
         CloseCase{"GridSavedRowsClose", ITindaView::CloseGrid,
                   [](FakeView& v) { v.newRowPending = true; v.rowModified = true; }, true,
                   {"SaveNewRow", "IsRowModified", "SaveRow"}, {}, false},
         CloseCase{"FormFailedFieldGridStaysOnPendingCell", ITindaView::CloseFormWithGrid,
                   [](FakeView& v) { v.fieldRowPending = true; v.saveFieldGridOk = false; }, false,
                   {"SaveFieldGrid"}, {}, true},
+        CloseCase{"FormSavedFieldGridGoesOnToTheRecord", ITindaView::CloseFormWithGrid,
+                  [](FakeView& v) { v.fieldRowPending = true; v.recordModified = true; }, true,
+                  {"SaveFieldGrid", "IsRecordModified", "SaveRecord"}, {}, false},
         CloseCase{"FormInsertingWarnsAndStays", ITindaView::CloseFormWithGrid,
                   [](FakeView& v) { v.inserting = true; v.insertCaption = QStringLiteral("Inserimento modulo"); },
                   false, {}, kInsertWarning, false},
@@ -152,6 +186,9 @@
     active = true;
     EXPECT_TRUE(protocol.MayClose(view));
     EXPECT_EQ(loads, 2);
+    // The second try closed without another warning, and neither try saved the unmodified row.
+    EXPECT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(view.calls, (QStringList{"IsRowModified", "IsRowModified"}));
 }
 
 // A failed row save keeps the view open before the language check is reached, so the callback is
@@ -167,6 +204,25 @@
     EXPECT_FALSE(CCloseProtocol(nullptr, [&] { ++loads; return true; }).MayClose(view));
     EXPECT_EQ(loads, 0);
     EXPECT_TRUE(boxes.Shown().isEmpty());
+    // As under CloseGrid, the view stays open on the pending cell.
+    EXPECT_EQ(view.calls, kRowModifiedThenSave);
+    ExpectCursor(view, view.pendingRow, view.pendingCol);
+}
+
+// With good saves the language check runs once, after both rows are saved. The callback records
+// itself among the view's calls, so the list shows the order.
+TEST(CloseProtocol, LanguagesEditorSavesItsRowsBeforeTheLanguageCheck)
+{
+    CMessageBoxScript boxes;
+    FakeView view;
+    view.rule = ITindaView::CloseGridLanguages;
+    view.newRowPending = true;
+    view.rowModified = true;
+    CCloseProtocol protocol(nullptr, [&] { view.calls << "LoadLanguages"; return true; });
+
+    EXPECT_TRUE(protocol.MayClose(view));
+    EXPECT_EQ(view.calls, (QStringList{"SaveNewRow", "IsRowModified", "SaveRow", "LoadLanguages"}));
+    EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
 } // namespace
